The inspector draft is refreshed, autosaved and committed again and again during an editing session, so a call that finds nothing new should cost nothing. The tests mostly check the values that result. A repeated commit that counts another change would pass today, and so would an idle unforced refresh that announces changes or a browse through untouched elements that writes the project. Tighten the tests so that redundant work in repeated refreshes, selections, autosave cycles, commits and pending saves fails. Also make sure that an unforced refresh still notices a changed draft, selection or project. No production behaviour changes.

The draft's expensive operations are the ones that reach the host. `update` publishes a changed project and saves it, `saveQuietly` stores it, and `recordTypedRecovery` puts a record into it. A refresh or an autosave cycle can run many times while nobody types, so the cost that matters is what those calls do when they find nothing new. This is a test file, so I cannot make the draft itself faster here. I can make the tests fail when one of the repeated paths starts doing redundant work.

The present checks look mostly at values. The unforced refresh test calls `refresh(host, false)` once, then reads `alt()` and `pending()`. An implementation that derived every field again, merged it and emitted `changed` would give the same two answers, because a merge keeps the typed text. The early return is the whole point of the `force` parameter, yet the test cannot tell it apart from the full path.

The `changed` signal is the observable difference, so the fixture gets a counter connected to it. I declare the counter before `draft`, so it outlives the object that emits into it. In the test I set the counter to zero, type "typed", and require that it has grown, which proves that the connection works. Then I set it to zero again and refresh three times. With a draft that returns early, the counter stays at 0. With one that announces on every refresh it reads 3, and the test fails where today it passes.

A check that rewards doing nothing can also be satisfied by doing too little. The header says an unforced refresh does nothing while the project, the element and the edit draft are all those of the last refresh, so I want each of the three to break that condition once. In the new test, the draft changes first: the paragraph's language becomes "fr" while "typed" is in the replacement text, and both must show after the refresh. Then the selection moves to "4 0", which must apply both values to "3 0". Finally another project is opened, and `projectID()` must follow it.

For the commit table I considered counting `host.updates`. That would fix whether a commit without a difference may still call `update`, and the table so far does not say. The revision is a better measure. `LocalProject::change` leaves the project alone when the draft is equal and otherwise counts one change, so the revision shows whether the project really moved, however the commit gets there.

So each case copies the edits and the revision before its commit. Take the case that types the alternative text "Sales by region" into a fresh project with revision r. The edits differ afterwards, so the revision must be r + 1. A case that ends with the edits it started from must stay at r. The present lines compare nodes, title, notice and quiet saves, so a commit that counted two changes would get through.

After those checks, each case commits a second time with nothing new typed. The expected revision is the one already reached, so a commit that wrote its element edit again as a new change would fail. This second commit has to stand after the check that `quietSaves` is 1, because a commit ends with a quiet save on every path and the count would otherwise be 2. That quiet save is documented behaviour, and I leave it as it is.

Moving the selection is another frequent path. The existing test for leaving an element covers a single step with a typed value. The new one walks from "2 0" through "3 0", "4 0" and "7 0" and back without typing. The cell "7 0" is a useful stop, because it is a header cell with a scope of its own that a careless comparison could take for a typed value. The revision must not move, `updates` must be 0 and no notice may appear. After an alternative text is typed, a second walk must raise the revision by exactly one and leave only the figure's edit.

The autosave test already shows that a second cycle with the same text leaves `records` at 1. I run three more cycles before that check, so a comparison that works only once is caught too. I also require that `updates` and `quietSaves` are still 0 at that point, because keeping a recovery record should neither publish the project nor trigger a save of its own. I place this before the text changes to "typed more", so the later count of 2 is unaffected.

`savePending` is checked today for a draft on which nothing was ever typed. The more usual situation is a draft whose values have just been applied. After the apply of "typed" I refresh, as the panel does, so the derived values match the typed ones, and I remember `quietSaves` and the revision. Another `savePending` must leave both as they are. I compare with the remembered count instead of a literal, since the number of saves made by the apply itself is not the subject here. The steps that follow type "other" and open another project, and they do not depend on this.

I do not measure time. A timing limit would depend on the machine and would fail at random, while counts of signals, saves and revisions are exact. I also do not require that a forced refresh stays silent, because the header only promises that an unforced one does nothing.

The checks rest on the documented contract of the draft, the host double and `LocalProject`, so I expect all of them to hold with the program as it stands. I have inferred that leaving an untouched element never calls `update`. It follows from the description of `refresh`, which applies only what was typed, but it is the expectation to look at first if the new selection test fails.

@@ -36,9 +36,15 @@
 class InspectorDraftTest : public ::testing::Test {
 protected:
     FakeInspectorHost host;
+    // How often the draft has announced changed values. Declared before the draft, which emits
+    // into it, so that it outlives it.
+    int announced = 0;
     InspectorDraft draft;
 
-    InspectorDraftTest() { host.open = inspectorProject(); }
+    InspectorDraftTest() {
+        host.open = inspectorProject();
+        QObject::connect(&draft, &InspectorDraft::changed, &draft, [this] { ++announced; });
+    }
 
     // Selects an element (or none) and binds the draft to it, as the panel does.
     void select(std::optional<std::string> id) {
@@ -232,12 +238,19 @@
         // from them.
         select(c.selected);
         c.type(draft);
+        const PDFEdits started = edits();
+        const std::uint64_t revision = host.open->revision;
         draft.commit(host, host.selection);
         EXPECT_EQ(edits().nodes, c.nodes);
         EXPECT_EQ(edits().title, c.title);
         EXPECT_EQ(host.shownNotice, c.notice);
         // One quiet save for each commit, also in the cases where nothing differs.
         EXPECT_EQ(host.quietSaves, 1);
+        // One change at most, and none when the edits end as they started.
+        const std::uint64_t written = revision + (edits() == started ? 0u : 1u);
+        EXPECT_EQ(host.open->revision, written);
+        draft.commit(host, host.selection);
+        EXPECT_EQ(host.open->revision, written) << "nothing new typed, nothing written";
     }
 }
 
@@ -348,12 +361,44 @@
 
 TEST_F(InspectorDraftTest, AnUnforcedRefreshOfTheSameBindingKeepsTypedValues) {
     select("2 0");
+    announced = 0;
     draft.setAlt("typed");
+    ASSERT_GT(announced, 0) << "typing is announced";
+    announced = 0;
+    const std::uint64_t revision = host.open->revision;
     // Same project and same element, and not forced, so the typed value must not be reloaded from
-    // the project.
-    draft.refresh(host, false);
+    // the project. Such refreshes are frequent and must do no work at all.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        draft.refresh(host, false);
     EXPECT_EQ(draft.alt(), "typed");
     EXPECT_TRUE(draft.pending());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(host.open->revision, revision);
+}
+
+// The counterpart: an unforced refresh may be skipped only while the edits, the element and the
+// project are all those of the last one. Each of them changes here in turn.
+TEST_F(InspectorDraftTest, AnUnforcedRefreshFollowsChangedEditsSelectionAndProject) {
+    select("3 0");
+    draft.setActualText("typed");
+    host.open->change(
+        PDFEdits::make({}, {}, {nodeEdit("3 0", [](auto& e) { e.language = "fr"; })}), host.time);
+    draft.refresh(host, false);
+    EXPECT_EQ(draft.nodeLanguage(), "fr");
+    EXPECT_EQ(draft.actualText(), "typed");
+
+    host.selection = "4 0";
+    draft.refresh(host, false);
+    EXPECT_EQ(draft.nodeID(), "4 0");
+    EXPECT_EQ(edits().nodes, (std::vector{nodeEdit("3 0", [](auto& e) {
+                  e.language = "fr";
+                  e.actualText = "typed";
+              })}));
+
+    host.open = inspectorProject();
+    draft.refresh(host, false);
+    EXPECT_EQ(draft.projectID(), host.open->id);
 }
 
 TEST_F(InspectorDraftTest, AChangeUnderneathUpdatesUntouchedFieldsAndKeepsTypedOnes) {
@@ -385,6 +430,23 @@
     EXPECT_EQ(draft.nodeLanguage(), "en");
     // The next element starts from its own fields, so nothing carries over as typed.
     EXPECT_FALSE(draft.pending());
+}
+
+TEST_F(InspectorDraftTest, MovingThroughElementsChangesTheProjectOnlyForTypedValues) {
+    select("2 0");
+    const std::uint64_t revision = host.open->revision;
+    for (const char* id : {"3 0", "4 0", "7 0", "2 0"})
+        select(id);
+    EXPECT_EQ(host.open->revision, revision);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_FALSE(host.shownNotice);
+
+    // Only the first step leaves a typed value behind, so the whole walk counts one change.
+    draft.setAlt("Sales by region");
+    for (const char* id : {"3 0", "4 0", "2 0"})
+        select(id);
+    EXPECT_EQ(host.open->revision, revision + 1);
+    EXPECT_EQ(edits().nodes, figureAltDrafted());
 }
 
 TEST_F(InspectorDraftTest, ATitleTypedWithoutSelectionIsAppliedWhenAnElementIsSelected) {
@@ -675,7 +737,12 @@
     // Compared with the values of the last cycle, so a cycle without new typing does not write the
     // project again.
     draft.autosave(host);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        draft.autosave(host);
     EXPECT_EQ(host.records, 1) << "the same values are already kept";
+    // Keeping a record neither publishes the project nor asks for a save of its own.
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(host.quietSaves, 0);
 
     draft.setAlt("typed more");
     draft.autosave(host);
@@ -754,6 +821,14 @@
     // Written without a notice, unlike values applied on leaving an element.
     EXPECT_FALSE(host.shownNotice);
 
+    // Once the draft has taken in what was applied, nothing is pending and nothing is saved again.
+    draft.refresh(host, true);
+    const int saves = host.quietSaves;
+    const std::uint64_t revision = host.open->revision;
+    draft.savePending(host);
+    EXPECT_EQ(host.quietSaves, saves) << "already applied";
+    EXPECT_EQ(host.open->revision, revision);
+
     draft.setAlt("other");
     // Opened without a refresh, so the draft is still bound to the old project; its id no longer
     // matches and nothing is written.
